The look cycle test compares only one background pixel with the look shown. A look that leaves the slots, windows, titles, captions, reach marks, accent buttons, coins or cell fills in the dark look's colours would still pass. After each choice in the cycle, the test should also check that these are drawn in the shown look's colours, with translucent ones keeping their alpha.

For each step, the loop compares the choice and the shown look's name from Dump(), closes the menus, and then compares Ground() with Palette::Of(step.shown).background. Ground() reads one pixel at (4, 4) of a screenshot, where only the background shows. So the only colour the loop checks is the background, although the palette gives each look its own values for many more roles. The names do not close the gap, because a correct lookShown says nothing about which colours the renderers use.

The scenes are built in the dark look's colours, and LookChoice::Apply sets up engine::ColorSwap to replace them as they are drawn. Suppose that table held only the pair for the background. In a step whose shown look is LIGHT, Ground() would return the light background and the present expectations would pass, while the slots and titles were still drawn dark. With the new check, ColorSwap::Of(Palette::Slot()) would return the dark slot colour, and the comparison with Palette::Of(Look::LIGHT).slot would fail wherever the two values differ. The reverse case matters too: if a title pair were left in the table when the look returns to DARK, the title would no longer match the dark palette.

I could sample more pixels instead, but that would tie the test to the layout of the board and the windows, and soft edges and translucent marks would blend with whatever lies under them. Asking ColorSwap directly gives exact values and uses the table that the renderers use. The background pixel stays as the proof that a real frame shows the swap. I take the input colours from the Palette functions that build the scenes, such as Palette::Title() and Palette::Coins(), and the expected values from Palette::Of(look), so no colour is written out in the test.

Translucent colours need one more expectation. Palette::Reach() has the caption's colour at an alpha of 0.4, so it should come back with the shown look's caption colour and still with 0.4. I compare the alpha for every named role, which costs nothing for the opaque ones. The cell fills come as a list, so I compare them by position with the look's cells array. I leave the number inks out: several cells probably share one ink, and that belongs with the palette's own checks. The palette promises that roles sharing a dark colour share it in every look, so the reach marks and the captions cannot contradict each other here.

The check runs after CloseTheMenus() and the background comparison, when the look has certainly been applied. It sits inside the existing trace for the step, and I add a trace for each role and each cell, so a failure names both the choice and the colour that is wrong. ColorSwap's header is probably included here already, since this file is about the look; that has to be checked, but the program itself does not need to change.

@@ -41,6 +41,37 @@
         return runtime_->SaveScreenshot(path) ? PixelOf(path, 4, 4) : -1;
     }
     std::string Caption() const { return engine::Scene::Find("LookCaption")->GetComponent<engine::Text>()->text(); }
+    // Checks what the renderers draw in place of the colours the scenes are built in: this look's
+    // colour of the same role, its alpha kept.
+    static void ExpectDrawnIn(Look look) {
+        const Palette::Colors& wanted = Palette::Of(look);
+        struct Role {
+            const char* name;
+            engine::Color built;
+            uint32_t rgb;
+        };
+        const Role roles[] = {
+            {"slot", Palette::Slot(), wanted.slot},
+            {"panel", Palette::Panel(), wanted.panel},
+            {"title", Palette::Title(), wanted.title},
+            {"caption", Palette::Caption(), wanted.caption},
+            {"reach", Palette::Reach(), wanted.caption},  // translucent
+            {"accent", Palette::Accent(), wanted.accent},
+            {"coins", Palette::Coins(), wanted.coins},
+        };
+        for (const Role& role : roles) {
+            SCOPED_TRACE(role.name);
+            const engine::Color drawn = engine::ColorSwap::Of(role.built);
+            EXPECT_EQ(engine::ColorSwap::Rgb(drawn), role.rgb);
+            EXPECT_EQ(drawn.a, role.built.a);
+        }
+        const auto fills = Palette::CellColors();
+        ASSERT_EQ(fills.size(), wanted.cells.size());
+        for (size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(engine::ColorSwap::Rgb(engine::ColorSwap::Of(fills[i])), wanted.cells[i]);
+        }
+    }
     void CloseTheMenus() {
         Click("HideSettings");  // straight back to the game
         ASSERT_EQ(driver_->Execute("wait 1"), std::nullopt);
@@ -73,6 +104,7 @@
         EXPECT_EQ(Dump()["lookShown"], LookChoice::Name(step.shown));
         CloseTheMenus();
         EXPECT_EQ(Ground(), long(Palette::Of(step.shown).background));
+        ExpectDrawnIn(step.shown);
     }
 }
 
